Opening the progress block with Reset::OncePerProcess can silently skip the reset. If another process holds the lock, the zeroing fails, yet Open returns true and the process never tries again, so figures from an earlier job can remain and pass for the new one. The three words are also zeroed separately, so another write can land between them.

Zero them as one step. If the lock cannot be had for a reset that is still due, Open should return false, leave the object closed, and let a later such Open do the reset. Opening with Reset::Keep should behave as it does now.

Open with Reset::OncePerProcess promises that kState, kCurrentPage and kTotalPages are zero the first time a process opens the block that way. The present code maps the block, sets g_resetDone with exchange, and then calls Write(w, 0) for each of the three words. The result of Write is discarded, and Open goes on to return true whatever happened. The promise therefore holds only when all three calls succeed, and nothing checks that they do.

Write can fail for an ordinary reason. It returns false when Lock() returns false, and the header says that every wait for the lock ends after one second and fails that access. The lock is shared by the whiteboard, the printing program and the converter, so another process can hold it at the wrong moment. The reset is exactly the case where a failure matters, because the block outlives the process that wrote it.

The order of the two steps makes this permanent. exchange(true) runs before the first Write, so the flag says that the reset is done while no word has been touched yet. If the writes then fail, every later Open with OncePerProcess in the same process finds the flag set and skips the zeroing. Checking the return values alone would not cure that, since the one attempt would already be used up.

Take a block left by a finished job of five pages: kState is 3, kCurrentPage is 5 and kTotalPages is 5. Another process holds the lock for four seconds while the whiteboard opens the block. Today each of the three Write calls waits about one second and fails, so Open takes about three seconds and returns true. The words are still 3, 5 and 5, and a reader that polls kState can take the old job for a finished new one.

A shorter hold leaves a mixture. Suppose the lock is released just after the first Write gives up. Then kState stays 3, while kCurrentPage and kTotalPages become 0. That is a finished job with no pages, which nobody wrote. Even when no call fails, each Write takes and releases the lock by itself, so another process can write a word between two of the zeros.

So I want one hold of the lock around all three words, and the flag must be set inside that hold. Once Lock() has returned true, what remains is plain stores into mapped memory, and these have no failure to report. Calling exchange at that point means that the flag becomes true only when the zeroing is certain to follow. If Lock() fails, the flag is still false and the next attempt starts fresh.

Open then has to say what happened. I considered returning true and leaving the reset for later, but the caller would hold an open block whose contents are not what it asked for, with no way to find out. Returning false after Close() matches what Open already does when the block cannot be opened, sized or mapped. The canvas window already tests the result of this very call, so it has a path for a failed Open.

With the same block, holding 3, 5 and 5, and the same four-second hold, the new Open waits about one second, calls Close() and returns false. The words are unchanged and g_resetDone is still false. A second call after the lock is released takes it, zeroes the three words and returns true. A process that gets the lock at once ends with 0, 0 and 0, as it does today when nothing interferes.

Two threads that open at once, each with its own object, need care. Each object opens its own lock descriptor, so the flock also excludes them from each other within one process. Both may find the flag false and wait for the lock, but the first one through exchanges the flag, and the second then gets true back and stores nothing. If the first thread times out instead, the second still makes its own attempt, which would not be so if the flag were claimed before the lock.

I also test the flag before taking the lock. Without that test, every later OncePerProcess open would need the lock only to learn that it has nothing to do, and it could newly fail while another process is busy. A thread that sees the flag already true while the zeros are still being stored is safe as well, because its first Read or Write has to wait for the same lock. Reset::Keep leaves at the same test, so it still opens without touching the lock.

The reset cannot call Write inside the hold, because Write takes the lock itself and releases it at the end. I therefore need a store that assumes the lock is held, and the byte loop in Write is that code. Moving it into a small function keeps the stored format in one place: 0x01020304 is still written as 4, 3, 2, 1. Read's assembly of the bytes moves beside it, so the two halves of the format stay together and the comment on byte order covers both.

Open also gains another step that can fail, on top of the opening, sizing and mapping it already does with a separate cleanup for each. I would gather the block's opening, sizing and mapping into one function that closes its descriptor on every path and returns a null pointer on failure. Open then has a single check for the block and a single check for the reset. The size test and the mmap arguments stay the same, so a block shorter than 16 bytes is still extended and a longer one is left alone.

There is a limit to what this gives. Other writers still update one word at a time, so the reset can still fall between two writes of a job that the converter is just starting, and a reader that fetches several words can see some from before the reset and some from after it. What becomes indivisible is the zeroing itself. The comment at the top of the file currently describes only single-word locking, so it has to mention the reset and the new reason for Open to fail.

A test should put 3, 5 and 5 into a block, hold the flock through a second descriptor, and expect Open with OncePerProcess to return false and IsOpen() to be false. After the flock is released, the same call should return true and all three words should read 0, while kFirstIndex keeps its value. A further open from another object must leave a newly written kState alone. Because g_resetDone belongs to the whole process, such a test needs a process in which no earlier case has used up the reset.

@@ -2,7 +2,9 @@
  * Keeps four 32-bit progress words in a POSIX shared memory object that processes of one user can
  * map together. Open checks and maps the block, and keeps a second object open that serves only
  * for its flock. Read and Write take that lock around each single word, so a group of words is not
- * updated as one. Before a successful Open and after Close, both return false.
+ * updated as one by them. The reset in Open zeroes its three words under one hold of the lock, and
+ * Open fails when it cannot get the lock for that. Before a successful Open and after Close, Read
+ * and Write return false.
  */
 #include "printblock/SharedMemory.h"
 
@@ -23,6 +25,25 @@
 // Four words of 4 bytes each; word 3 fills bytes 12 to 15.
 constexpr std::size_t kBlockBytes = 16;
 
+// StoreWord and LoadWord expect the caller to hold the block's lock. Lowest byte first, whatever
+// the machine's own order: 0x01020304 is stored as 4, 3, 2, 1.
+void StoreWord(unsigned char* block, ProgressWord word, std::int32_t value)
+{
+    unsigned char* p = block + 4 * word;
+    const auto v = static_cast<std::uint32_t>(value);
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+std::int32_t LoadWord(const unsigned char* block, ProgressWord word)
+{
+    const unsigned char* p = block + 4 * word;
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return static_cast<std::int32_t>(v);
+}
+
 // Ours alone: another user's object, or one others may open, could be
 // steered by them.
 int OpenOwnObject(const std::string& name)
@@ -40,6 +61,24 @@
     return fd;
 }
 
+// The mapped block, or nullptr. The mapping outlives the descriptor, which is closed here.
+unsigned char* MapBlock(const std::string& name)
+{
+    const int fd = OpenOwnObject(name);
+    if (fd < 0)
+        return nullptr;
+    struct stat st {};
+    void* view = MAP_FAILED;
+    // A new object has size 0, and touching a mapped page beyond the object's end raises SIGBUS.
+    // ftruncate fills the added bytes with zeros.
+    if (::fstat(fd, &st) == 0 &&
+        (static_cast<std::size_t>(st.st_size) >= kBlockBytes || ::ftruncate(fd, kBlockBytes) == 0))
+        view = ::mmap(nullptr, kBlockBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    ::close(fd);
+    return view == MAP_FAILED ? nullptr : static_cast<unsigned char*>(view);
+}
+
+// Set only while the block's lock is held, so a reset that could not get the lock stays due.
 std::atomic<bool> g_resetDone{false};
 
 }  // namespace
@@ -66,32 +105,24 @@
     m_lockFd = OpenOwnObject(ObjectName(m_lockName));
     if (m_lockFd < 0)
         return false;
-    const int fd = OpenOwnObject(ObjectName(m_blockName));
-    if (fd < 0) {
+    m_view = MapBlock(ObjectName(m_blockName));
+    if (!m_view) {
         Close();
         return false;
     }
-    struct stat st {};
-    // A new object has size 0, and touching a mapped page beyond the object's end raises SIGBUS.
-    // ftruncate fills the added bytes with zeros.
-    if (::fstat(fd, &st) != 0 ||
-        (static_cast<std::size_t>(st.st_size) < kBlockBytes && ::ftruncate(fd, kBlockBytes) != 0)) {
-        ::close(fd);
+    if (reset != Reset::OncePerProcess || g_resetDone.load())
+        return true;
+    // Without the lock the words may be those of an earlier job, so the block is not handed out.
+    if (!Lock()) {
         Close();
         return false;
     }
-    void* view = ::mmap(nullptr, kBlockBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ::close(fd);
-    if (view == MAP_FAILED) {
-        Close();
-        return false;
-    }
-    m_view = static_cast<unsigned char*>(view);
-    // exchange returns the old flag, so two threads opening at once cannot both reset. m_view has
-    // to be set by now, because Write refuses without it.
-    if (reset == Reset::OncePerProcess && !g_resetDone.exchange(true))
+    // exchange returns the old flag, so two threads opening at once cannot both reset. Nothing
+    // after it can fail. Write would take the lock again, so the words are stored directly.
+    if (!g_resetDone.exchange(true))
         for (ProgressWord w : {kState, kCurrentPage, kTotalPages})
-            Write(w, 0);
+            StoreWord(m_view, w, 0);
+    Unlock();
     return true;
 }
 
@@ -134,10 +165,7 @@
 {
     if (!m_view || word < 0 || word > 3 || !Lock())
         return false;
-    const unsigned char* p = m_view + 4 * word;
-    value =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                                  (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24));
+    value = LoadWord(m_view, word);
     Unlock();
     return true;
 }
@@ -146,12 +174,7 @@
 {
     if (!m_view || word < 0 || word > 3 || !Lock())
         return false;
-    unsigned char* p = m_view + 4 * word;
-    const auto v = static_cast<std::uint32_t>(value);
-    // Lowest byte first, whatever the machine's own order: 0x01020304 is stored as 4, 3, 2, 1, and
-    // Read puts it together the same way.
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<unsigned char>(v >> (8 * i));
+    StoreWord(m_view, word, value);
     Unlock();
     return true;
 }
